The tests for writes that carry an `X-Write-Id` repeat a write from one client only, and that client reads the tally again just before each repeat. A player who lost an answer may instead send again from the old value and ETag, while others write to the same tally. Please cover players racing on one tally who send every named verdict twice from the same stale read, and check that the tally is exact. Please also cover a named write refused with 412, whose id must still work for the next attempt. The existing checks must stay as strict.

The test for repeated write ids does its work through the `addLaugher` lambda. That lambda reads the tally, adds one laugher and writes it back with the tag from that read. Because each call begins with its own read, the `if-match` condition is always built from a fresh tag, even when the call stands for a repeat.

That is a useful case, because with a matching tag only the id can stop a second count. It is not the most natural form of a lost answer, though. A player whose answer went missing still holds the value and tag from before the write, and its own write has probably made that tag stale. This path, where a stale tag and a known id arrive together, is the one I want to exercise.

The other gap is concurrency. `ConcurrentTransactionsOnOneTallyAreExact` has 8 players giving 15 verdicts each, but its writes carry only `if-match` and `X-Firebase-ETag`. The ids are therefore not tested while several threads write to one location, which is where a mistake in recording or looking up an id would most likely show.

An example with one client shows the difference. With a tally of 1 laugher, `addLaugher` reads 1 and sends 2. A repeat through the same lambda reads 2 and sends 3 with a tag that matches. In the new race, a player who reads 0 sends 1, and then sends 1 again with the tag that belonged to 0. If the others have moved the tally to 6 by then and the server refuses the repeat, the player continues from 6 and sends 7 under the same id. That last write must be answered with 200 and must not count.

I do not want the test to fix how the server orders its two checks. It may recognise the id first and answer 200 at once, or compare the tag first and answer 412 with the current value. I expect the id comes first, but that would still have to be checked in the server. Both orders serve the client well, as long as the loop ends in 200 and the verdict counts once. The repeat therefore goes through the same retry loop as the first write, and the strict check is on the total.

The retry loop already exists inside the racing lambda, so copying it into a second test would be the easy way. I prefer to move it into the fixture, because both races must follow the same protocol for their totals to be comparable. `PutOneMore` makes a single attempt, and `AddLaugher` repeats it on 412 with the value and tag that the refusal brought. Both take the client as a parameter and are static, since each thread uses a client of its own and not the fixture's.

Keeping the single attempt separate matters for the existing id test. Its lambda sends exactly one write, so a 412 on a fresh tag reaches the caller and fails the status check there. If I gave that lambda the loop, such a refusal would be retried silently and the test would become weaker. It therefore uses `PutOneMore`, and its check that the read returns `X-Write-Id` stays where it is.

The existing race keeps its strictness as well. Today a status of 200 ends the loop, and anything else must be 412 or the assertion stops that player. With `AddLaugher`, the loop continues only on 412 and returns any other answer, which must then be 200. The accepted statuses are the same. The `conflicts` counter is incremented but does not feed the final check, so it goes, and the `<atomic>` include goes with it. I include `<string>` because the new race uses `std::to_string`.

In the new race each verdict needs an id that no other verdict uses, otherwise a correct server could treat a first write as a repeat. I build the id from the player and verdict numbers, for example `p3-v7`. The thread lambda captures `p` by value, because the loop variable changes while the threads are running. The other captures by reference are safe, since all threads are joined before the test ends.

The old tag cannot become valid again by accident during this race. The ETag is a hash of the value in its wire form, and the players only ever raise `laughers`. Once a write has been applied, the earlier value does not return, so the repeat really does start from a stale tag.

The total separates the likely faults. Each of the 120 verdicts is sent twice, so a server that ignored ids would end at 240. A server that recorded an id when it refused the write would answer the next attempt as already done, and the total would fall below 120. In principle the two faults could hide each other in one sum, and whether a conflict occurs at all depends on thread timing.

For that reason I add a second test that forces a refusal without any threads. The player reads 1 laugher, the admin then sets `laughers` to 4, and the player sends 2 with the old tag. The answer must be 412 with a tally of 4, and the stored tally must still be 4. The player then sends 5 under the same id with the tag from the refusal, and this must be applied. A server that used up the id on the refusal would probably answer 200 here as well, so the test also reads the stored tally and expects 5.

The admin moves `laughers` and not `notLaughers` on purpose. A player sending an outdated laugher count and getting 412 is already the situation in the existing race, so the new test does not depend on unfamiliar behaviour of any access rules. For the same reason, players never send anything but one more laugher than the value they hold.

Two smaller pieces move to the fixture because several tests now need them. `TallyPath` signs up a player and returns the tally's address with that player's token, and `Named` builds the two headers that the local `named` lambda builds today. The remaining uses of `named`, including the one with 65 characters, switch to `Named` and keep their values. No server behaviour changes; only the tests cover more.

@@ -9,7 +9,7 @@
 
 #include <signal.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -19,6 +19,37 @@
 
 class ConditionalWriteTest : public ServerFixture {
 protected:
+    // Signs up a new player and gives the address of the shared tally with that player's token.
+    std::string TallyPath() const {
+        return "/votes/c1/k1.json?auth=" + server->SignUp()["idToken"].get<std::string>();
+    }
+
+    // Names a write and asks for the ETag, which the next attempt needs.
+    static httplib::Headers Named(const std::string& id) {
+        return httplib::Headers{{"X-Firebase-ETag", "true"}, {"X-Write-Id", id}};
+    }
+
+    // A single attempt to count one laugher on top of `value`, which was read with the tag `etag`.
+    static httplib::Result PutOneMore(httplib::Client& player, const std::string& path, Json value,
+                                      const std::string& etag, httplib::Headers headers) {
+        value["laughers"] = value["laughers"].get<int>() + 1;
+        headers.emplace("if-match", etag);
+        return player.Put(path.c_str(), headers, value.dump(), "application/json");
+    }
+
+    // Attempts until the answer is no longer 412. A refused write brings the newer value and tag,
+    // so the next round starts from those instead of reading again. For example, a player who read
+    // 4 sends 5, is told the tally is now 7, and sends 8.
+    static httplib::Result AddLaugher(httplib::Client& player, const std::string& path, Json value,
+                                      std::string etag, const httplib::Headers& headers) {
+        for (;;) {
+            auto write = PutOneMore(player, path, value, etag, headers);
+            if (write->status != 412) return write;
+            value = Json::parse(write->body);
+            etag = write->get_header_value("ETag");
+        }
+    }
+
     // Works on a copy of the caller's headers, so they can be reused without a leftover
     // `if-match`. The second header asks for the ETag in the answer, which the tests compare or
     // pass on.
@@ -76,40 +107,72 @@
 TEST_F(ConditionalWriteTest, ConcurrentTransactionsOnOneTallyAreExact) {
     AdminPut("/votes/c1/k1", {{"laughers", 0}, {"notLaughers", 0}});
     constexpr int kPlayers = 8, kVerdicts = 15;
-    std::atomic<int> conflicts{0};
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
         // Each thread has its own account and client. The locals captured by reference outlive the
         // threads because all are joined before the test ends.
         players.emplace_back([&] {
-            Json session = server->SignUp();
-            std::string path = "/votes/c1/k1.json?auth=" + session["idToken"].get<std::string>();
+            std::string path = TallyPath();
             auto player = server->Client();
             for (int v = 0; v < kVerdicts; ++v) {
                 auto read = player->Get(path.c_str(), {{"X-Firebase-ETag", "true"}});
+                auto write = AddLaugher(*player, path, Json::parse(read->body), read->get_header_value("ETag"),
+                                        {{"X-Firebase-ETag", "true"}});
+                // Inside the lambda this ends only the one player; the total below then falls
+                // short as well.
+                ASSERT_EQ(write->status, 200);
+            }
+        });
+    }
+    for (auto& player : players) player.join();
+    // 8 players with 15 verdicts each must give exactly 120.
+    EXPECT_EQ(AdminGet("/votes/c1/k1"), (Json{{"laughers", kPlayers * kVerdicts}, {"notLaughers", 0}}));
+}
+
+// The same race among players who lose the first answer to each verdict and send it again under
+// its id, from the value and tag they read before it: still none lost, none doubled.
+TEST_F(ConditionalWriteTest, ConcurrentRepeatsOfNamedWritesCountOnce) {
+    AdminPut("/votes/c1/k1", {{"laughers", 0}, {"notLaughers", 0}});
+    constexpr int kPlayers = 8, kVerdicts = 15;
+    std::vector<std::thread> players;
+    for (int p = 0; p < kPlayers; ++p) {
+        players.emplace_back([&, p] {
+            std::string path = TallyPath();
+            auto player = server->Client();
+            for (int v = 0; v < kVerdicts; ++v) {
+                std::string id = "p" + std::to_string(p) + "-v" + std::to_string(v);
+                auto read = player->Get(path.c_str(), Named(id));
                 Json value = Json::parse(read->body);
                 std::string etag = read->get_header_value("ETag");
-                // A refused write brings the newer value and tag, so the next round starts from
-                // those instead of reading again. For example, a player who read 4 sends 5, is
-                // told the tally is now 7, and sends 8.
-                for (;;) {
-                    value["laughers"] = value["laughers"].get<int>() + 1;
-                    auto write = player->Put(path.c_str(), {{"if-match", etag}, {"X-Firebase-ETag", "true"}},
-                                             value.dump(), "application/json");
-                    if (write->status == 200) break;
-                    // Inside the lambda this ends only the one player; the total below then falls
-                    // short as well.
-                    ASSERT_EQ(write->status, 412);
-                    ++conflicts;
-                    value = Json::parse(write->body);
-                    etag = write->get_header_value("ETag");
+                // The second round starts from a stale tag. Whether the server knows the id at once
+                // or first answers 412, it must end in 200 without counting again.
+                for (int sent = 0; sent < 2; ++sent) {
+                    ASSERT_EQ(AddLaugher(*player, path, value, etag, Named(id))->status, 200);
                 }
             }
         });
     }
     for (auto& player : players) player.join();
-    // 8 players with 15 verdicts each must give exactly 120.
     EXPECT_EQ(AdminGet("/votes/c1/k1"), (Json{{"laughers", kPlayers * kVerdicts}, {"notLaughers", 0}}));
+}
+
+// A refused write applies nothing, so its id is still free for the attempt that follows.
+TEST_F(ConditionalWriteTest, ARefusedWriteDoesNotUseUpItsId) {
+    AdminPut("/votes/c1/k1", {{"laughers", 1}, {"notLaughers", 0}});
+    const std::string path = TallyPath();
+    auto read = client->Get(path.c_str(), Named("verdict-a"));
+    AdminPut("/votes/c1/k1/laughers", 4);  // other verdicts land between the read and the write
+    auto refused = PutOneMore(*client, path, Json::parse(read->body), read->get_header_value("ETag"),
+                              Named("verdict-a"));
+    ASSERT_EQ(refused->status, 412);
+    EXPECT_EQ(Json::parse(refused->body), (Json{{"laughers", 4}, {"notLaughers", 0}}));
+    EXPECT_EQ(AdminGet("/votes/c1/k1"), (Json{{"laughers", 4}, {"notLaughers", 0}}));
+
+    auto taken = PutOneMore(*client, path, Json::parse(refused->body), refused->get_header_value("ETag"),
+                            Named("verdict-a"));
+    ASSERT_EQ(taken->status, 200);
+    // The status alone would not tell a write from a repeat that is only answered as written.
+    EXPECT_EQ(AdminGet("/votes/c1/k1"), (Json{{"laughers", 5}, {"notLaughers", 0}}));
 }
 
 // A client that lost the answer to a named write sends it again, possibly on a value another
@@ -117,21 +180,13 @@
 // the server was killed and restarted. A name the server never applied is written as usual.
 TEST_F(ConditionalWriteTest, ARepeatedWriteIdIsAnsweredAsWrittenWithoutApplyingAgain) {
     AdminPut("/votes/c1/k1", {{"laughers", 1}, {"notLaughers", 0}});
-    Json session = server->SignUp();
-    const std::string path = "/votes/c1/k1.json?auth=" + session["idToken"].get<std::string>();
-    auto named = [&](const std::string& id) {
-        return httplib::Headers{{"X-Firebase-ETag", "true"}, {"X-Write-Id", id}};
-    };
+    const std::string path = TallyPath();
     // One full transaction under a single id: read, add one, write if unchanged. The read names
     // the id without using it up, since the write that follows is still applied.
     auto addLaugher = [&](const std::string& id) {
-        auto read = client->Get(path.c_str(), named(id));
+        auto read = client->Get(path.c_str(), Named(id));
         EXPECT_EQ(read->get_header_value("X-Write-Id"), id) << "a read that names a write says the server keeps ids";
-        Json value = Json::parse(read->body);
-        value["laughers"] = value["laughers"].get<int>() + 1;
-        httplib::Headers headers = named(id);
-        headers.emplace("if-match", read->get_header_value("ETag"));
-        return client->Put(path.c_str(), headers, value.dump(), "application/json");
+        return PutOneMore(*client, path, Json::parse(read->body), read->get_header_value("ETag"), Named(id));
     };
 
     auto first = addLaugher("verdict-a");
@@ -143,7 +198,7 @@
     auto repeat = addLaugher("verdict-a");
     ASSERT_EQ(repeat->status, 200);
     EXPECT_EQ(Json::parse(repeat->body), (Json{{"laughers", 2}, {"notLaughers", 1}})) << "the value as it is";
-    EXPECT_EQ(repeat->get_header_value("ETag"), client->Get(path.c_str(), named("x"))->get_header_value("ETag"));
+    EXPECT_EQ(repeat->get_header_value("ETag"), client->Get(path.c_str(), Named("x"))->get_header_value("ETag"));
 
     // SIGKILL leaves no chance to save anything on the way out, so the id must already be on disk
     // when the write is acknowledged.
@@ -156,7 +211,7 @@
     EXPECT_EQ(AdminGet("/votes/c1/k1"), (Json{{"laughers", 3}, {"notLaughers", 1}}));
 
     // Outside input: a name that is no plain token is refused before anything is written.
-    httplib::Headers bad = named(std::string(65, 'x'));
+    httplib::Headers bad = Named(std::string(65, 'x'));
     // The location holds data, so this tag is stale and would earn a 412. Getting 400 shows that
     // the name is checked first.
     bad.emplace("if-match", "null_etag");
